The extra room around push button text is there because Fusion sets text almost against the button's frame, yet buttons get it whatever style the desktop provides. On a desktop with another style, push buttons with text come out 8 pixels wider than that style intends. Please keep the widening to Fusion and let other styles size their buttons themselves. Sizes under Fusion must stay as they are.

The override of sizeFromContents takes the size from the base style and, for CT_PushButton with a non-empty text, adds 2 * kPushButtonPadding to the width. The comment above that condition gives the reason: Fusion leaves a text almost touching the button's frame. The condition itself tests only the contents type and never asks which style is underneath. The proxy wraps whatever the desktop provides, so a native style that already has its own button margins gets the Fusion correction on top of them.

Take a button with the text "Settings" for which the base style answers a width of 100. With kPushButtonPadding at 4, the present lines return 108 under any base style. With the style condition in place, the result is still 108 when the base style is named "fusion", and it becomes 100 when the name is, for example, "windows". An icon-only button with a base width of 100 returns 100 before and after in both cases, because the test on button->text stays as it is.

The file already has the check I need. outlinedHere compares baseStyle()->name() with "fusion", ignoring case, and refuses to outline under any other style. I move that comparison into a small private function, overFusion, and call it from both places. Repeating the comparison in sizeFromContents would also work, but then two copies of the same rule could drift apart, which is much like the present fault, where only one of the two adjustments knows about Fusion. Choosing the padding once in install is less attractive, because the base style of a QProxyStyle can be replaced later through setBaseStyle, while a check at the moment of sizing always follows the current one.

For the indicators nothing changes. outlinedHere keeps its order: keyboard focus first, then the style, then the lightness of Window and Mid. The padding must not depend on the palette, so I do not reuse outlinedHere as a whole for the buttons; a light Fusion window needs the room as much as a dark one. The comment at the top of the file also has to change, since it promises the 4 pixels on each side without naming a style. Callers only call install() with no arguments, so they need no change, but their layouts will be slightly narrower wherever the desktop style is not Fusion.

A test has to go through install(), because ControlStyle sits in an anonymous namespace. It can cast QApplication::style() to QProxyStyle, set a base style by name, and compare sizeFromContents on the proxy with the same call on its base style. It should pin down a difference of 8 in width for a text button over Fusion, and no difference for a text button over "windows" or for an icon-only button over Fusion. The height should match the base style in these cases. The test should set Fusion explicitly, since the desktop style on a test machine probably varies.

@@ -1,7 +1,7 @@
 /*
- * Wraps the application's style in a proxy. On a dark Fusion palette the proxy re-outlines check
- * box and radio indicators in the Mid colour, and it gives push buttons with text 4 extra pixels
- * on each side.
+ * Wraps the application's style in a proxy. Over Fusion the proxy gives push buttons with text
+ * 4 extra pixels on each side and, on a dark palette, re-outlines check box and radio indicators
+ * in the Mid colour. Any other style draws and sizes its controls as it would without the proxy.
  */
 #include "NSAppearance+Controls.h"
 
@@ -48,7 +48,8 @@
     {
         QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
         // Fusion leaves a text almost touching the button's frame: a little more room each side.
-        if (type == CT_PushButton) {
+        // Other styles have margins of their own, so their buttons keep the base size.
+        if (type == CT_PushButton && overFusion()) {
             const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
             // Buttons showing only an icon keep the base size.
             if (button && !button->text.isEmpty())
@@ -60,12 +61,20 @@
 private:
     static constexpr int kPushButtonPadding = 4;
 
+    // Whether the wrapped style is Fusion. Both the outline and the button padding correct
+    // Fusion's own look, so neither applies over another style. Asked each time, because the
+    // base style of a proxy can be replaced.
+    bool overFusion() const
+    {
+        return baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
+    }
+
     bool outlinedHere(const QStyleOption* option) const
     {
         // Keyboard focus has its own outline; other styles draw other shapes.
         if ((option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange))
             return false;
-        if (baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
+        if (!overFusion())
             return false;
         // Dark means a window lightness below 128 of 255; Mid must also be lighter than the
         // window, or the outline would not stand out.
